Menu items updated through SetRadio look just like items updated through SetCheck, so a group of exclusive choices reads as independent toggles. SetText also rebuilds the menu item, which loses its radio type and anything else beyond its grayed, disabled and checked state. Radio items in menus should show the radio bullet, and changing a menu item's text should leave the rest of the item alone.

SetRadio only forwards to SetCheck with 1 or 0, so for a menu item nothing tells Windows that the mark belongs to an exclusive choice. Windows takes the shape of the mark from the item's type: with MFT_RADIOCHECK a checked item gets a bullet, and without it a check mark. The view command handlers call Enable and then SetRadio, so their choices appear in menus with the same mark as plain toggles, unless the menu itself already carries the radio type.

Setting the type in SetRadio is not enough, because SetText would undo it. It reads the state, keeps MF_GRAYED, MF_DISABLED and MF_CHECKED, and hands these to ModifyMenuA with MF_STRING. ModifyMenuA replaces the whole item, so the radio type is lost, and so are item bitmaps or an attached submenu. I could add MFT_RADIOCHECK to the preserved mask, but that only extends a list which must name everything worth keeping. SetMenuItemInfoA with MIIM_STRING writes the text alone, so there is nothing to save and restore. It also stops writing m_nID into the item. That should make no difference, since m_nID is probably the item's own id already.

For the type I read fType with MIIM_FTYPE, add MFT_RADIOCHECK and write it back, so the other type bits survive. If the bit is already there, or the item cannot be read, nothing is written, which keeps repeated update passes cheap. SetRadio still ends in SetCheck with the same argument. SetCheck is virtual, so any derived item class that overrides it keeps receiving the call, and control items take the same path as now. I set the type for SetRadio(false) too: the type only chooses the shape of the mark, and an unchecked item shows none. I do not make SetCheck clear the bit, because a menu may define an item with the radio type and drive it through SetCheck.

Take a plain string item with fType 0. SetRadio(true) leaves fType at 0 today, so the checked item shows a check mark; with the new code fType becomes 0x200, which is MFT_RADIOCHECK, and the item shows a bullet. Now call SetText("Large") on that checked radio item. Today the flags passed to ModifyMenuA are MF_BYPOSITION, MF_STRING and MF_CHECKED, 0x408 in total, so the check survives but the 0x200 type bit does not. With the new code only the string changes, and both the check and the bullet remain.

A test should build a popup menu, call SetRadio(true) and expect both MFS_CHECKED in fState and MFT_RADIOCHECK in fType. It should then call SetText and expect the new string with the same type and state, including for a grayed item. SetRadio(false) should clear the check. A further case can attach a submenu to an item, change its text and expect GetSubMenu to return the same handle.

@@ -69,6 +69,17 @@
 
 // --- CCmdUI -----------------------------------------------------------------
 
+// Gives a menu item the radio type, so that its checked state shows as a bullet instead of a check
+// mark. The item's other type bits are kept.
+static void SetMenuRadioType(HMENU menu, UINT index) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    if (!GetMenuItemInfoA(menu, index, TRUE, &info) || (info.fType & MFT_RADIOCHECK)) return;
+    info.fType |= MFT_RADIOCHECK;
+    SetMenuItemInfoA(menu, index, TRUE, &info);
+}
+
 void CCmdUI::Enable(bool on) {
     if (m_hMenu) {
         EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
@@ -93,14 +104,21 @@
     }
 }
 
-void CCmdUI::SetRadio(bool on) { SetCheck(on ? 1 : 0); }
+void CCmdUI::SetRadio(bool on) {
+    // The type only chooses the shape of the mark; SetCheck still decides whether it shows.
+    if (m_hMenu) SetMenuRadioType(m_hMenu, m_nIndex);
+    SetCheck(on ? 1 : 0);
+}
 
 void CCmdUI::SetText(const char* text) {
     if (m_hMenu) {
-        // ModifyMenuA replaces the item's flags along with its text, so the grayed and checked
-        // state is read first and passed back in.
-        UINT state = GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        ModifyMenuA(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        // ModifyMenuA would replace the whole item. MIIM_STRING writes the text alone, so the
+        // item's state, radio type, bitmaps and submenu stay as they are.
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = const_cast<char*>(text);
+        SetMenuItemInfoA(m_hMenu, m_nIndex, TRUE, &info);
     } else if (m_hWndOther) {
         SetWindowTextA(m_hWndOther, text);
     }
